Simplify how a BackgroundItem is put together in DesktopItems. Autostart entries and enabled units each fill in the same basic fields by hand and repair UTF-8 field by field, so a text added later can easily miss the repair. The program lookup folds several outcomes into nested conditionals, and the owner step tests the package twice. We want the shared work stated once and each outcome easy to follow, so that the two kinds of sources cannot drift apart. The items returned, their order and all their values must stay exactly as they are.

I start with the two loops that collect items. The autostart loop and the unit loop both call found.emplace_back() and then set label, source, scope, runAtLoad and facts through the reference. Only some of these assignments differ in substance: an autostart entry always has runAtLoad set, while a unit derives it from its name. Label, source, scope and the creation of the facts follow the same pattern in both loops, written out twice.

The part that matters most is repairedUTF8. BackgroundItem promises UTF-8 texts, and names of files on Linux, as well as the contents of those files, can hold any bytes. Today the autostart loop calls repairedUTF8 three times, for the label, entryName and entryComment. The unit loop also calls it three times, for the label, unit and unitDescription. Nothing ties these calls together, so a collector that sets one more text has to remember the call by itself.

I therefore want one function that takes the label, the source path, the scope and the facts, and returns an item with those four set. It repairs the label and the four fact texts that the collectors use. The loops then hand over raw texts and keep only what is particular to them. I call the function itemFrom and put it beside roleOf, because it needs no state of DesktopItems.

A private member function that builds a whole Found would be the obvious alternative. It would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Found is also a private type, so a free function cannot name it. Returning a BackgroundItem avoids both problems, since that type is public and holds everything that the two loops have in common. The program and appID stay with the loops, where they differ anyway.

itemFrom repairs entryName, entryComment, unit and unitDescription regardless of which loop calls it. An autostart entry leaves the last two empty, and a unit leaves the first two empty. That is harmless, because repairedUTF8 returns valid text as it is and an empty string is valid. I prefer this to a flag for the kind of source, which would bring back the distinction that the function is meant to remove.

The source path must not be repaired. Today both loops store it unchanged, and the package that owns an item is looked up by that path. If a byte that is not UTF-8 became U+FFFD, the path would no longer name the real file and the lookup would probably find nothing. Since a reader of itemFrom could take the raw path for an oversight, its comment says why source is left alone.

Take an autostart file foo.desktop in a system folder whose Name is "Caf" followed by the single byte 0xE9. The present code gives the label "foo", appID "foo", and an entryName of "Caf" followed by U+FFFD. With itemFrom the loop copies the raw name into a local ProgramFacts, and the repair produces the same "Caf" followed by U+FFFD. The label is again "foo", and appID still receives the unrepaired file name without its ending, as it does now.

For a unit, take backup.timer, which starts a service that sets no restart option. The present code yields the label "backup.timer", the unit "backup", runAtLoad false because the name does not end in ".service", and keepAlive false through value_or. The new loop computes the same four values. filledIn still receives the raw description and the raw unit name, and the repair still comes after it, so the text in unitDescription cannot change either.

Each loop now builds its Found completely and appends it at the end, instead of appending an empty one first and filling it in. Each entry or unit that reaches this point still adds exactly one Found, in the same position. The call to front() on the result of execCommand still comes after startsAtLogin has passed, so its precondition is unaffected. For units I spell out an empty appID, which makes it plain that the menu is not searched by a unit's name.

resolvedProgram is the next awkward spot on the way to an item. Its first statement combines an empty check, the isTelling check and the search in one conditional expression, only to turn the missing value into an empty string right after it. Early returns say the same thing directly: an empty or untelling name gives an empty string, and so does a program that findProgram does not find. The search still runs only for a name that is worth looking up.

The second half of that function resolves links and then chooses between two paths. If /usr/bin/foo links to /opt/foo/bin/foo, both forms return /opt/foo/bin/foo. If it links to /usr/bin/python3 instead, isTelling rejects the target as an interpreter, and both forms return /usr/bin/foo. When canonical reports an error, the found path is kept as well. I write the fallback as an if statement, so that the normal result stands alone at the end.

Finally, finished checks package against null once for the package facts and a second time in the else branch for ownerApp. It is simpler to set ownerApp together with the other package values and let the menu app's name replace it afterwards. With the package "foo-tools" and the app "Foo", the result is "Foo" before and after. With the package alone it is "foo-tools", and with neither, ownerApp stays unset. The cost is one short string assignment that is sometimes overwritten.

Since the new function relies on std::move, I include utility directly rather than depend on another header for it. Nothing changes for users of the class: LinuxHost builds the sources through Sources::standard, and items() keeps its signature. The item's facts are also still always present, which finished depends on when it writes through item.facts without a check.

A test should compare whole BackgroundItem values, which is easy because the type has a defaulted operator==. Useful cases are an autostart entry with an invalid byte in its name and comment, a timer whose service has a description of its own, and a program link that leads to an interpreter. The three owner combinations of app and package, package alone and neither deserve a case each. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace pacelet::Linux {
 
@@ -36,6 +37,24 @@
 ProgramRole roleOf(ItemScope scope) {
     // Only systemAgent gives the session role. User agents and system daemons count as programs.
     return scope == ItemScope::systemAgent ? ProgramRole::session : ProgramRole::program;
+}
+
+/// An item with what every kind of source file tells. Names of files and the texts in them may hold
+/// bytes that are no UTF-8, so the label and the texts that a collector sets are repaired here, and
+/// collectors hand them over raw. `source` stays as it is: the file's package is looked up by it.
+BackgroundItem itemFrom(std::string label, const std::string& source, ItemScope scope,
+                        ProgramFacts facts) {
+    // A collector sets only some of these. The others are empty and stay so.
+    for (std::string* const text :
+         {&facts.entryName, &facts.entryComment, &facts.unit, &facts.unitDescription}) {
+        *text = repairedUTF8(std::move(*text));
+    }
+    BackgroundItem item;
+    item.label = repairedUTF8(std::move(label));
+    item.source = source;
+    item.scope = scope;
+    item.facts = std::move(facts);
+    return item;
 }
 
 } // namespace
@@ -110,22 +129,21 @@
         if (file == nullptr || !startsAtLogin(*file, place)) {
             continue;
         }
-        Found& each = found.emplace_back();
-        // "foo.desktop" gives "foo", used in finished to find the menu app when the program
-        // matches none.
-        each.appID = withoutExtension(name);
-        // front() exists because startsAtLogin passed.
-        each.program = resolvedProgram(execCommand(file->entry.exec).front());
-        each.item.label = repairedUTF8(each.appID);
-        each.item.source = path;
-        each.item.scope = scope;
-        each.item.runAtLoad = true;
-        ProgramFacts& facts = each.item.facts.emplace();
+        ProgramFacts facts;
         // An entry that only some desktops start, or that menus hide, takes its role from where it
         // lies. Any other entry counts as a program.
         facts.role = isDesktopPart(*file) ? roleOf(scope) : ProgramRole::program;
-        facts.entryName = repairedUTF8(file->entry.name);
-        facts.entryComment = repairedUTF8(file->comment);
+        facts.entryName = file->entry.name;
+        facts.entryComment = file->comment;
+        // "foo.desktop" gives "foo". It is the label, and finished finds the menu app by it when
+        // the program matches none.
+        const std::string appID{withoutExtension(name)};
+        BackgroundItem item = itemFrom(appID, path, scope, std::move(facts));
+        item.runAtLoad = true;
+        // front() exists because startsAtLogin passed.
+        found.push_back({.item = std::move(item),
+                         .program = resolvedProgram(execCommand(file->entry.exec).front()),
+                         .appID = appID});
     }
 }
 
@@ -134,36 +152,40 @@
         // For a timer, socket or path unit, the service it starts supplies the program and the
         // restart setting.
         const UnitFile& acting = unit.started ? *unit.started : unit.file;
-        Found& each = found.emplace_back();
-        each.program = resolvedProgram(acting.program);
-        each.item.label = repairedUTF8(unit.name);
-        each.item.source = unit.path;
-        each.item.scope = unit.scope;
+        ProgramFacts facts;
+        facts.role = roleOf(unit.scope);
+        facts.unit = withoutExtension(unit.name);
+        // The description comes from the unit's own file, not from the started service's file.
+        facts.unitDescription = filledIn(unit.file.description, unit.name);
+        BackgroundItem item = itemFrom(unit.name, unit.path, unit.scope, std::move(facts));
         // Only services start at once; other kinds wait for their trigger.
-        each.item.runAtLoad = unit.name.ends_with(".service");
-        each.item.keepAlive = acting.isRestarted.value_or(false);
-        ProgramFacts& facts = each.item.facts.emplace();
-        facts.role = roleOf(unit.scope);
-        facts.unit = repairedUTF8(std::string{withoutExtension(unit.name)});
-        // The description comes from the unit's own file, not from the started service's file.
-        facts.unitDescription = repairedUTF8(filledIn(unit.file.description, unit.name));
+        item.runAtLoad = unit.name.ends_with(".service");
+        item.keepAlive = acting.isRestarted.value_or(false);
+        // No menu entry is looked for by a unit's name.
+        found.push_back({.item = std::move(item),
+                         .program = resolvedProgram(acting.program),
+                         .appID = {}});
     }
 }
 
 std::string DesktopItems::resolvedProgram(const std::string& program) const {
     // Shells and interpreters, and names not on the search path, give an empty string, which
     // finished skips.
-    const auto path = program.empty() || !isTelling(program)
-                          ? std::nullopt
-                          : findProgram(program, sources_.places.searchPath);
+    if (program.empty() || !isTelling(program)) {
+        return {};
+    }
+    const auto path = findProgram(program, sources_.places.searchPath);
     if (!path) {
         return {};
     }
-    std::error_code error;
-    const auto real = std::filesystem::canonical(*path, error);
     // Links are followed, so /usr/bin/foo linked to /opt/foo/bin/foo gives the latter. The found
     // path is kept when that fails or when the link leads to a wrapper or interpreter.
-    return error || !isTelling(real.native()) ? *path : real.string();
+    std::error_code error;
+    std::string real = std::filesystem::canonical(*path, error).string();
+    if (error || !isTelling(real)) {
+        return *path;
+    }
+    return real;
 }
 
 void DesktopItems::learnOwners(const std::vector<Found>& found) {
@@ -203,12 +225,11 @@
     if (package != nullptr) {
         item.facts->package = package->name;
         item.facts->packageDescription = package->description;
+        item.ownerApp = package->name;
     }
     // A menu app's name wins over a package name. With neither, ownerApp stays unset.
     if (app != nullptr) {
         item.ownerApp = app->name;
-    } else if (package != nullptr) {
-        item.ownerApp = package->name;
     }
     return item;
 }
